When a case fails in the ResumedSession or ChooseTerminal test, the output does not say which one. The resumed-session checks print nothing about the command line tried. The terminal-choice checks print the origin alone, which several cases share and which is sometimes empty. A failure in either test should show the inputs of the failing case, so that it can be understood without a debugger.

Both tests run several inputs through one assertion inside a loop, so the line number in a failure is the same for each input. In ResumedSession the two `EXPECT_EQ` calls stream no message at all. GoogleTest then prints the expression `resumedSession(words)` and the value it returned, but not what `words` held. In ChooseTerminal both expectations stream `cameFrom`, and that does not identify a case. The empty origin occurs with `running`, with no sessions and with `{running[3]}`, and for those three the streamed message is blank.

For the command lines, `testing::PrintToString(words)` is enough, because GoogleTest already knows how to print a vector of strings. Suppose `resumedSession` stopped accepting the short option. Today the failure for `Words{"claude", "-r", "a-1"}` shows an empty optional against "a-1" and leaves me to guess among three inputs. With the words streamed it also shows `{ "claude", "-r", "a-1" }`. The empty `Words{}` in the second loop prints as `{}`, so it is recognisable too.

The sessions need a little more. `SeatedSession` is a plain struct without a stream operator, so GoogleTest would probably fall back to dumping its bytes. A `PrintTo` overload would have to sit in the type's own namespace to be found by argument-dependent lookup, and this test's helpers probably belong in an anonymous one. A small function, `seats`, that turns the list into text avoids that question. It gives each session's pid and its quoted program, which is what the expectations compare. I leave the tty out, since neither expectation looks at it. I also prefer this to giving each case a written label, because text built from the inputs cannot drift away from them, and a new case gets its description for free.

In the ChooseTerminal loop I use `SCOPED_TRACE` rather than repeat a long message on both expectations. The trace lives for one pass of the loop and is attached to whichever expectation fails there, so the streamed `cameFrom` becomes redundant. Quoting matters here: the case with an empty origin and no sessions now reads `came from "", running []`, where today its message is blank. The case `{"xterm", {}, 0, "xterm"}` reads `came from "xterm", running []`, whereas the same origin with `running` lists the sessions, beginning with `1 "xterm", 2 "tmux"`. Today both would just say `xterm`.

The compared values and the case tables stay as they are, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a test of `seats` itself, as it only feeds messages. A sensible check is to falsify one expected value in each loop temporarily and read the output. An empty list and a session with an empty program are the two inputs whose text could mislead, and the brackets and quotes make both explicit.

@@ -87,11 +87,11 @@
   using Words = std::vector<std::string>;
   for (const auto& words : {Words{"/bin/sh", "claude", "--resume", "a-1"},
                             Words{"claude", "-r", "a-1"}, Words{"claude", "--resume=a-1", "-p"}}) {
-    EXPECT_EQ(resumedSession(words), "a-1");
+    EXPECT_EQ(resumedSession(words), "a-1") << testing::PrintToString(words);
   }
   for (const auto& words :
        {Words{"claude", "--resume"}, Words{}, resumeCommand("/bin/sh", "a-1")}) {
-    EXPECT_EQ(resumedSession(words), std::nullopt);
+    EXPECT_EQ(resumedSession(words), std::nullopt) << testing::PrintToString(words);
   }
 }
 
@@ -168,6 +168,17 @@
   EXPECT_NEAR(world.opened[3].second, world.opened[2].second + 3, 0.001) << "f after e";
 }
 
+/// The pid and the quoted program of each session, as in [1 "xterm", 4 ""]: what tells the cases
+/// below apart when one fails.
+std::string seats(const std::vector<SeatedSession>& sessions) {
+  std::string text;
+  for (const auto& [session, program] : sessions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(session.pid) + " " + testing::PrintToString(program);
+  }
+  return "[" + text + "]";
+}
+
 TEST(ChooseTerminal, GoesWhereTheConversationBelongs) {
   const std::vector<SeatedSession> running = {{{1, "/dev/a"}, "xterm"},
                                               {{2, "/dev/b"}, "tmux"},
@@ -185,12 +196,14 @@
       {"xterm", {}, 0, "xterm"},      {"", {running[3]}, 0, "wished"},
   };
   for (const auto& [cameFrom, sessions, near, program] : cases) {
+    // Several cases share an origin, so a failure names the sessions too.
+    SCOPED_TRACE("came from " + testing::PrintToString(cameFrom) + ", running " + seats(sessions));
     const auto choice = chooseTerminal(cameFrom, sessions, "wished");
     // The cases pin which session, if any, is taken as near and which program is used; a running
     // session without a program name is never chosen, and with no sessions the origin's program,
     // else the wished one, is used.
-    EXPECT_EQ(choice.near ? choice.near->pid : 0, near) << cameFrom;
-    EXPECT_EQ(choice.program, program) << cameFrom;
+    EXPECT_EQ(choice.near ? choice.near->pid : 0, near);
+    EXPECT_EQ(choice.program, program);
   }
 }
 
